The prepared-pages tests mostly work with one template page and look at a page soon after it is stored. What depends on a page's place among others lacks direct checks. We want coverage for:

- the alias dictionary's sorted listing and clearing;
- a report with two template pages of different height;
- inserting an empty page between stored pages and removing pages at the front;
- an anchor text set on more than one page;
- cutting a whole page and pasting it behind objects already on the next page.

Mistakes there would show the wrong page to the user. The present checks stay as they are.

The opening comment lists what the tests are about: aliases, stored differences, page objects built back, the page cache, the file cache, pass marks, cutting and pasting, and anchors. Several template pages and changes to the list of stored pages are missing from that list. The fixture points the same way, because its members are one page, one band, one memo and one footer. A fault that only appears when a second page shifts an index or continues a number can therefore slip through.

The needed behaviour is already stated in the interface of TrpPreviewPages and TrpDictionary. SortedEntries gives alias and source name in alias order. Revision changes whenever the pages may draw differently. GetAnchorPage gives the 1-based page of the last anchor of a text, with case ignored. CutTail gives the count left, and PasteCut puts the first object at the given position. I can write expectations from those statements, and the program itself needs no change.

Two of the new cases need the same two steps: store the band at a chosen top, then read back which tops a page holds. I put both in the fixture as AppendBandAt and StoredTops. StoredTops reads the "t" attribute of each object on a page, which suits bands because bands always store their top. The result is a small vector, so one comparison checks the number of objects, their order and their positions together.

I could compare element pointers before and after a page is moved instead. That would tie the tests to the document keeping the same TrpXMLItem objects, which is an implementation detail. Tops such as 10, 20 and 30 identify the pages just as well and say something about the content the user sees.

For the dictionary, the checks just above the new test cover lookups by alias, including the unregistered m5. The new test enters m2, then b1, then m1. A listing in order of entry would give m2, b1, m1, while the expected listing is b1, m1, m2 with the matching source names. After Clear the count is 0, b1 finds no object, and the next name for the prefix m is m1 again. That last check matters because a leftover entry in the name index would show up as m3.

I keep the aliases in the listing test in lower case. The order ignores case, but I do not want the test to decide whether a mixed-case alias is returned as entered. The expected order is the same either way for these three aliases.

With two template pages, the numbering has to run on across pages. The first page uses b1, b2 and m1, so the band on the second page becomes b3 and its memo m2. If numbering restarted for each page, the second band would also ask for b1, and one alias would name two source objects. A stored element carries only that alias, so the wrong template object could be built from it.

The same test then stores pages from the first template, the second and the first again. The element names should be page0, page1 and page0, so the name follows the template and not the position in the output. The second template is 150 mm high and the first 100 mm, which makes a mix-up visible in PaperHeight and PageSize. Checking the size of the third page as well shows that the first template is used again.

For inserting and removing, I store three pages with tops 10, 20 and 30 and build all of them, so the cache holds 3 pages. InsertEmptyPage(1) should give four pages whose tops are 10, none, 20 and 30. The cache should be empty and the revision different. PageObject(2) must then build the page with top 20, whereas a cache still keyed by the old indexes would hand back the page with top 30.

RemovePage(0) is the mirror case. Index 2 held the page with top 20 and has just been built, but after the removal it is the page with top 30. Asking for PageObject(2) straight away is therefore the question that catches a stale cache. Index 3 is now outside the list and gives no page. A second RemovePage(0) takes the empty page away and leaves 20 and 30.

I only check that the inserted page stores no objects. Whether it takes the template of its neighbour is a separate decision, and I would rather not fix it through this test. For the same reason the test always leaves at least two pages, since removing the only page may well be treated specially and would need its own check against the implementation.

For anchors, I set "Totals" on the first page, "Summary" on the second and "TOTALS" on the third. While only two pages exist, "totals" gives 1. After the third page it gives 3, and "Summary" still gives 2. A lookup that stopped at the first match would keep answering 1, which is also the answer for an unknown name. Placing "Summary" on page 2 avoids confusing a real hit with that fallback.

The cut test next to the end of the existing one checks a pasted bottom of 110. The new case cuts from position 0, so nothing stays behind: the count left, the current position and the current bottom are all 0, and the page no longer has a band from this template band. The cut bands have tops 100, 130 and 170. The next page already holds a band at 10, and pasting at 50 should give 10, 50, 80 and 120, because the distances of 30 and 70 from the first cut band are kept.

The band is 30 high, so the lowest bottom is then 120 + 30 = 150. I also close the run and build that page, which should have four objects with the last one at 120. That ties the stored attributes to what the preview finally receives. The comment at the top should name the two new subjects, several template pages and inserted and removed pages, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Prepared pages: aliases, stored differences, page objects built back from
-// them, the page cache, the file cache, pass marks, cutting and pasting, anchors.
+// them, several template pages, inserted and removed pages, the page cache, the
+// file cache, pass marks, cutting and pasting, anchors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,21 @@
     // building the page. Index counts from 0.
     TrpXMLItem* PageElement(Integer Index) {
         return prepared->Document().Root()->FindItem("previewpages")->Items(Index);
+    }
+
+    // Stores the band on the current page with the given top.
+    void AppendBandAt(Extended Top) {
+        band->SetTop(Top);
+        prepared->AppendObject(band);
+    }
+    // The stored tops of a page in the order of its objects. Bands always store their top, so a page
+    // of bands gives one value for each of them.
+    using Tops = std::vector<AnsiString>;
+    Tops StoredTops(Integer Index) {
+        Tops tops;
+        TrpXMLItem* stored = PageElement(Index);
+        for (int i = 0; i < stored->Count(); ++i) tops.push_back(stored->Items(i)->Attribute("t"));
+        return tops;
     }
 
     ReportBuilder b;
@@ -82,6 +98,30 @@
     EXPECT_EQ(d.GetSourceName(L"m5"), L"");
 }
 
+TEST_F(PreparedPages, DictionaryListsByAliasAndStartsAfreshWhenCleared) {
+    TrpDictionary d;
+    TObject marker;
+    // Entered in another order than the listing gives.
+    d.Add(L"m2", L"Page1.Memo2", nullptr);
+    d.Add(L"b1", L"Page0.MasterData1", &marker);
+    d.Add(L"m1", L"Page0.Memo1", nullptr);
+    EXPECT_EQ(d.Count(), 3);
+    const auto entries = d.SortedEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, L"b1");
+    EXPECT_EQ(entries[0].second, L"Page0.MasterData1");
+    EXPECT_EQ(entries[1].first, L"m1");
+    EXPECT_EQ(entries[1].second, L"Page0.Memo1");
+    EXPECT_EQ(entries[2].first, L"m2");
+    EXPECT_EQ(entries[2].second, L"Page1.Memo2");
+
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.SortedEntries().empty());
+    EXPECT_EQ(d.GetObject(L"b1"), nullptr);
+    EXPECT_EQ(d.CreateUniqueName(L"m"), L"m1");
+}
+
 TEST_F(PreparedPages, SourcePagesGiveEveryObjectAnAlias) {
     Register();
     ASSERT_EQ(prepared->SourcePages().size(), 1u);
@@ -99,6 +139,41 @@
     EXPECT_EQ(prepared->Dictionary().GetObject(L"m1"), memo->SourceObject);
     // The copy's full text is kept once, in its BaseName.
     EXPECT_EQ(memo->SourceObject->BaseName().rfind(L"TrpMemoView ", 0), 0u);
+}
+
+TEST_F(PreparedPages, SecondTemplatePageContinuesTheAliasesAndKeepsItsSize) {
+    TrpReportPage* second = b.AddPage(150);
+    auto* secondBand = b.AddBand<TrpMasterData>(second, L"MasterData2", 25, 30);
+    auto* secondMemo = b.AddMemo(secondBand, L"Memo2", L"Total", 5, 20, 4, 100);
+    Register();
+    prepared->RegisterSourcePage(second);
+    ASSERT_EQ(prepared->SourcePages().size(), 2u);
+    EXPECT_EQ(prepared->SourcePages()[1]->SourceObject, second);
+    // The first page took b1, b2 and m1. An alias has to be unique over all template pages.
+    EXPECT_EQ(secondBand->Alias, L"b3");
+    EXPECT_EQ(secondMemo->Alias, L"m2");
+    EXPECT_EQ(prepared->Dictionary().GetObject(L"m2"), secondMemo->SourceObject);
+
+    prepared->OpenPage(page);
+    prepared->AppendObject(band);
+    prepared->OpenPage(second);
+    prepared->AppendObject(secondBand);
+    prepared->OpenPage(page);
+    prepared->AppendObject(band);
+    prepared->CloseRun();
+    ASSERT_EQ(prepared->PageCount(), 3);
+    // The number in the name is that of the template page, not of the prepared page.
+    EXPECT_EQ(PageElement(0)->Name, "page0");
+    EXPECT_EQ(PageElement(1)->Name, "page1");
+    EXPECT_EQ(PageElement(2)->Name, "page0");
+
+    TrpReportPage* built = prepared->PageObject(1);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->PaperHeight(), 150);
+    ASSERT_EQ(built->Objects().size(), 1u);
+    EXPECT_EQ(built->Objects()[0]->Name(), L"MasterData2");
+    EXPECT_EQ(prepared->PageSize(1).Y, std::lround(150 * kPixelsPerMm));
+    EXPECT_EQ(prepared->PageSize(2).Y, std::lround(100 * kPixelsPerMm));
 }
 
 TEST_F(PreparedPages, ElementsHoldOnlyTheDifferencesAndBandsAlwaysTheirTop) {
@@ -227,6 +302,43 @@
     EXPECT_EQ(watch.freed[0], first);
 }
 
+TEST_F(PreparedPages, InsertedAndRemovedPagesShiftTheOnesBehindThem) {
+    Register();
+    for (int top : {10, 20, 30}) {
+        prepared->OpenPage(page);
+        AppendBandAt(top);
+    }
+    prepared->CloseRun();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(prepared->PageObject(i), nullptr);
+    EXPECT_EQ(prepared->CachedPages(), 3);
+
+    Cardinal revision = prepared->Revision();
+    prepared->InsertEmptyPage(1);
+    ASSERT_EQ(prepared->PageCount(), 4);
+    EXPECT_NE(prepared->Revision(), revision);
+    EXPECT_EQ(prepared->CachedPages(), 0);
+    EXPECT_EQ(StoredTops(0), Tops{"10"});
+    EXPECT_TRUE(StoredTops(1).empty());
+    EXPECT_EQ(StoredTops(2), Tops{"20"});
+    EXPECT_EQ(StoredTops(3), Tops{"30"});
+    // Index 2 was the page with top 30 when it was last built.
+    ASSERT_NE(prepared->PageObject(2), nullptr);
+    EXPECT_EQ(prepared->PageObject(2)->Objects()[0]->Top(), 20);
+
+    revision = prepared->Revision();
+    prepared->RemovePage(0);
+    ASSERT_EQ(prepared->PageCount(), 3);
+    EXPECT_NE(prepared->Revision(), revision);
+    // Now index 2 is the page with top 30 again.
+    ASSERT_NE(prepared->PageObject(2), nullptr);
+    EXPECT_EQ(prepared->PageObject(2)->Objects()[0]->Top(), 30);
+    EXPECT_EQ(prepared->PageObject(3), nullptr);
+    prepared->RemovePage(0);  // the empty page
+    ASSERT_EQ(prepared->PageCount(), 2);
+    EXPECT_EQ(StoredTops(0), Tops{"20"});
+    EXPECT_EQ(StoredTops(1), Tops{"30"});
+}
+
 TEST_F(PreparedPages, FileCacheSwapsAllButTheFirstTwoPages) {
     b.report->EngineOptions()->SetUseFileCache(true);
     b.report->EngineOptions()->SetMaxMemSize(1);
@@ -291,6 +403,19 @@
     EXPECT_EQ(prepared->PageCount(), 1);
     EXPECT_EQ(prepared->CurPage, 0);
     EXPECT_EQ(prepared->CurrentPosition(), 2);
+}
+
+TEST_F(PreparedPages, LastAnchorOfATextWins) {
+    Register();
+    prepared->OpenPage(page);
+    prepared->AddAnchor(L"Totals");
+    prepared->OpenPage(page);
+    prepared->AddAnchor(L"Summary");
+    EXPECT_EQ(prepared->GetAnchorPage(L"totals"), 1);
+    prepared->OpenPage(page);
+    prepared->AddAnchor(L"TOTALS");
+    EXPECT_EQ(prepared->GetAnchorPage(L"totals"), 3);
+    EXPECT_EQ(prepared->GetAnchorPage(L"Summary"), 2);
 }
 
 TEST_F(PreparedPages, BottomBandsFromAndCutAndPaste) {
@@ -336,4 +461,27 @@
     EXPECT_EQ(prepared->CurrentBottom(), 110);
 }
 
+TEST_F(PreparedPages, WholePageCutIsPastedBehindWhatTheNextPageHolds) {
+    Register();
+    prepared->OpenPage(page);
+    for (int top : {100, 130, 170}) AppendBandAt(top);
+    EXPECT_EQ(prepared->CutTail(0), 0);
+    EXPECT_EQ(prepared->CurrentPosition(), 0);
+    EXPECT_EQ(prepared->CurrentBottom(), 0);
+    EXPECT_FALSE(prepared->HasBandFrom(band));
+
+    prepared->OpenPage(page);
+    AppendBandAt(10);
+    prepared->PasteCut(50, 0);
+    EXPECT_TRUE(StoredTops(0).empty());
+    // The band already there stays at 10; the pasted ones keep their distances of 30 and 70.
+    EXPECT_EQ(StoredTops(1), (Tops{"10", "50", "80", "120"}));
+    EXPECT_EQ(prepared->CurrentBottom(), 150);  // 120 + 30
+    prepared->CloseRun();
+    TrpReportPage* built = prepared->PageObject(1);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->Objects().size(), 4u);
+    EXPECT_EQ(built->Objects()[3]->Top(), 120);
+}
+
 }  // namespace
